In the panel grid, a text item always occupies one line, however tall its rectangle is. A description given room for three or four lines is cut off with an ellipsis at the item's width, the space below it stays empty, and line breaks in the text are lost. Items tall enough for several lines of their font should use them: wrap at words, start a new line where the text has a line break, and end with an ellipsis when text still does not fit. Items with room for only one line must look as they do today.

The weakness is in how `PaintPanel` writes an item. It takes the display text, runs it through `elidedText` with the item's width, and draws the result with `Qt::TextSingleLine`. The height of `item.Geometry` therefore affects only the vertical placement of that one line. An item can be declared 60 pixels high, but it still shows one line and an ellipsis.

Line breaks suffer from the same flag. `Qt::TextSingleLine` makes `drawText` treat a newline as a space, so a text stored as separate short lines runs together. For a name that is right, because a name is one line by nature. For a description it discards both the structure of the text and most of its content.

I want the item's rectangle to decide. `TDBCtrlGridItem` already carries a geometry and a font, and together they say how many lines have room. That needs no new property on the item and no new argument to `AddItem`, so a caller asks for several lines simply by making the rectangle taller. Since this is now a meaning of the height, I state it in a comment in `AddItem`.

The line count needs care at the boundary. A block of n lines takes n font heights but only n - 1 leadings, because nothing follows the last line. `LinesThatFit` therefore adds one leading to the height before dividing by `lineSpacing()`. With a font height of 12 and a leading of 3, two lines take 27 pixels, and (27 + 3) / 15 gives 2, whereas plain division of 27 by 15 would give 1. The result is never below 1, so an item lower than its own font still draws a line as it does now.

The obvious small alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the `drawText` call. That wraps, but it gives no sign that text was left out: whatever does not fit is simply cut at the rectangle. With the default vertical centring it is worse, because an overlong block is centred on the item and loses its beginning as well as its end. Eliding first does not help either, since `elidedText` measures against one width and not against a block of lines.

So I lay the text out myself with `QTextLayout`, which is in the Qt library that the file already uses. `WrappedLines` creates lines of the item's width until the permitted number is reached or the text ends. When the last permitted line does not reach the end of the text, everything from the start of that line goes through `elidedText`. The ellipsis then stands at the end of the last line, where a reader expects it. The loop stops at the permitted count, so a long description does not get laid out line by line beyond what the panel can show.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a single word wider than the item overrun its line, and the part beyond the item's width would be lost without an ellipsis. With the chosen mode such a word continues on the next line, while ordinary text still breaks between words.

Take a font whose characters are all 10 pixels wide, including the ellipsis, with a line spacing of 15 and no leading. An item of 100 by 45 pixels shows "Red apple from the north orchard". At present `elidedText` keeps nine characters and the ellipsis, so the panel says "Red apple…" and two thirds of the item stay empty. With the new code 45 / 15 gives three lines: "Red apple", "from the" and "north orc…". The same item at a height of 29 has room for one line and gives "Red apple…" exactly as before.

For line breaks, take "Red", "Green" and "Blue" on separate lines in an item of 100 by 30 pixels with the same font. Today the breaks act as spaces and the fourteen characters are cut to "Red Green…". Two lines now have room, so the first says "Red". The rest is joined with a space for the last line, and "Green Blue" is exactly 100 pixels wide, so it fits whole and needs no ellipsis. I prefer that to forcing an ellipsis after "Green", because nothing is hidden from the reader.

Whitespace at the end needs handling too. A text that ends in a newline would produce an extra blank line in `QTextLayout`, and with vertical centring that would push the visible text upwards. `WithoutTrailingSpace` removes it from the whole text before the layout, and from each finished line, which otherwise still carries the space or separator it was broken at. An empty text yields one empty line, so nothing is drawn for it. Windows line ends are reduced to a single newline first, so that they do not leave a stray carriage return in the line.

The finished lines are joined with newlines and given to a single `drawText` call with `item.Alignment`. Qt then aligns each line horizontally and places the whole block vertically, so right-aligned and centred items keep working without position arithmetic of my own. I considered drawing each `QTextLine` directly, but then I would have to repeat both alignments, and the elided last line is not part of that layout anyway.

The one-line case keeps its own branch with the same `elidedText` call and the same flags. The encyclopedia form adds "nazwa" 26 pixels high at size 14 and "opis_krotki" 18 pixels high at size 8. Both are probably below two lines of their fonts at the usual screen resolution, so that form should look the same until someone gives an item more height. An existing item that is already tall does change its look, and that is the purpose of this work.

The clip to the inside of the panel's edge stays around the loop, so several lines cannot spill onto the next panel any more than one line could. The number of lines comes from the item's own rectangle and not from the panel, which means that an item should be laid out to end inside its panel. The drawing moves into `DrawItemText`, a function local to this source file, because two ways of writing an item inside the loop would make `PaintPanel` hard to follow. None of these helpers needs anything from the grid itself, so the class declaration does not change.

A test can render a grid with one item of a known font and compare images. A long text in an item three line spacings high should leave ink in the lower third of the item, and a short text in the same item should not. An item one line spacing high should give the same image as a direct `elidedText` with `Qt::TextSingleLine`. A text with a line break should place ink on two lines in a tall item, and a trailing newline should leave the image unchanged. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,8 @@
  * line of ColCount panels, so TopRow is the bar value times ColCount. Data source notices mostly
  * funnel into OnDataSetChanged, which resets the scroll range and then brings the current row into
  * view. Mouse and keys only call MoveTo, which asks the dataset to go to a display row. Each paint
- * looks up the item field names once and draws only the panels in view.
+ * looks up the item field names once and draws only the panels in view. An item with room for
+ * several lines of its font wraps its text over them; a lower one shows a single line.
  */
 #include "widgets/TDBCtrlGrid.h"
 
@@ -11,11 +12,94 @@
 #include "data/TField.h"
 #include "widgets/TDataSource.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many lines of a font have room in a height; at least one, so a low item still shows its text.
+int LinesThatFit(const QFontMetrics &metrics, int height)
+{
+    // No leading follows the last line, so one leading is added before the division: two lines of
+    // height 12 with leading 3 need 27 pixels, not 30.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    // Line separators count as space here.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The text broken into at most maxLines lines of the given width. When it needs more, the last
+// line holds the rest of the text, elided at the right.
+QStringList WrappedLines(const QString &source, const QFont &font, int width, int maxLines)
+{
+    // Space at the end is dropped first: a final line break would otherwise add a blank line.
+    QString text = WithoutTrailingSpace(source);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    // A word wider than the item is broken anywhere, so no part of it is lost at the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            // Breaks in the rest become spaces, as on an item of one line.
+            const QString rest = text.mid(start).replace(separator, QLatin1Char(' ')).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(WithoutTrailingSpace(text.mid(start, length)));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes one item's text into its place on a panel, on as many lines as the place has room for.
+void DrawItemText(QPainter &painter, const QRect &target, const TDBCtrlGridItem &item, const QString &text)
+{
+    painter.setFont(item.Font);
+    painter.setPen(item.Color);
+    const QFontMetrics metrics(item.Font);
+    const int alignment = static_cast<int>(item.Alignment);
+    const int maxLines = LinesThatFit(metrics, target.height());
+    if (maxLines == 1) {
+        // The text is elided at the right to the item's width and drawn on a single line.
+        painter.drawText(target, alignment | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, target.width()));
+        return;
+    }
+    // The lines are already broken to the width, so drawText only aligns them and the whole block.
+    painter.drawText(target, alignment,
+                     WrappedLines(text, item.Font, target.width(), maxLines).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_source(this, {.dataSetChanged = [this] { OnDataSetChanged(); },
@@ -66,6 +150,8 @@
 
 void TDBCtrlGrid::AddItem(const TDBCtrlGridItem &item)
 {
+    // The height of the item's geometry decides how many lines its text may take: with room for
+    // two or more lines of its font the text wraps, otherwise it stays on one.
     m_items.push_back(item);
     viewport()->update();
 }
@@ -180,12 +266,7 @@
         // Item geometry is relative to the panel's top-left corner, so each panel repeats the same
         // layout.
         const QRect target = item.Geometry.translated(rect.topLeft());
-        painter.setFont(item.Font);
-        painter.setPen(item.Color);
-        const QString text =
-            QFontMetrics(item.Font).elidedText(dataSet->DisplayText(row, fields[i]), Qt::ElideRight, target.width());
-        // The text is elided at the right to the item's width and drawn on a single line.
-        painter.drawText(target, static_cast<int>(item.Alignment) | Qt::TextSingleLine, text);
+        DrawItemText(painter, target, item, dataSet->DisplayText(row, fields[i]));
     }
     painter.restore();
 
